The test frequency grid in Form4 takes its 16 pairs one cell at a time. With the grid focused and no cell editor open, the Paste key does nothing, and only a single cell can be selected for copying. Anyone with the frequencies in a spreadsheet has to retype up to 32 values.

Let users select a block of cells, copy it as tab-separated lines, and paste such a block from the selected cell. Pasted values must follow the same rules as typed ones. If one is refused, show the usual message, go to that cell, and leave the grid as it was.

The grid is built for one cell at a time. `mfgrid1` uses `QAbstractItemView::SingleSelection`, its edit triggers open a single cell, and `mfgrid1_Click` opens the clicked frequency cell at once. The only connections around the delegate are `edited` and `cellClicked`. Nothing in these lines reads the clipboard, so a table of frequencies can only enter through up to 32 separate edits. Copying is left to Qt's item view, which puts only the current cell's text on the clipboard.

The rules for one value already live in the core. `commitTestCell` lowers a frequency to its channel step, copies a receive frequency to the transmit cell, and reports `Refused` for text the radio cannot hold. A paste should therefore be a series of `commitTestCell` calls, not a second parser here. Pasted and typed values then cannot drift apart.

Order matters within a row. Committing a receive frequency overwrites the transmit cell, so the receive value has to go first and the transmit value after it. Walking each line from left to right gives exactly that. A block that holds only receive values fills the transmit cells too, as typing them would.

I want a refused value to leave no half-pasted table behind. `pasteTestCells` keeps a copy of `state.form4` before it starts and puts it back when `commitTestCell` refuses anything. Checking every text with `testFrequencyText` beforehand would also be possible, but it would repeat a decision that `commitTestCell` makes anyway and would need its own handling of empty cells. The saved copy is only a 17 by 3 array of strings, so it costs little.

Take the clipboard text `435.0125`, tab, `440.0125`, newline, `436`, tab, `441`, newline, with the first receive cell current and no editor open. Today the Paste key leaves the grid unchanged. With the new handling, the first row should hold 435.01250 and 440.01250, because both values lie on the 6.25 kHz raster, and the second row 436.00000 and 441.00000. The final newline starts no third row.

Now take two lines, `435.0125` and `12.5`, pasted at the same place. The first line is stored and copied to its transmit cell, then `12.5` is refused because it does not have three digits of MHz. The saved `form4` comes back, so the first row returns to what it was. The message is built for `12.5`, and the current cell becomes the receive cell of the second row.

Some values have no cell to go to. Lines below the last row and columns right of the transmit column are left out. A transmit value whose row has no receive frequency is skipped through `canEditTestCell`, the same rule that stops the user from opening that cell. I prefer skipping to refusing here, because `testFrequencyRefusedMessage` is meant for text that is not a valid frequency and would probably mislead. An empty receive field is still committed, so it clears its row as an emptied cell does.

For copying, the selection mode becomes `ContiguousSelection`, which always gives a rectangle, so the columns of the copied lines match up. `ExtendedSelection` would allow scattered cells that have no sensible form as tab-separated lines. A single chosen cell is still copied as its bare text, which is what the view gives today. A larger block ends every line with a newline, including the last, so that an empty last cell is not lost when the block is pasted back.

A paste starts at the top left cell of the selection. The current cell alone would be wrong: after extending a selection downwards, it is the last cell, and pasting a block straight back would shift it. When nothing is selected the current cell is used, and a current cell in the label column counts as the receive column, since column 0 is read-only. This also suits a freshly opened dialog, where the view probably makes the first label cell current when it gets the focus.

Selecting with the mouse needs one change in `mfgrid1_Click`. A click with Shift held extends the selection, but the handler would open an editor on the far cell, and the editor would then take the Copy key. I skip the opening while Shift is down. A plain click opens the cell as before. Dragging needs nothing, because `cellClicked` belongs to a press and release on the same cell.

Both keys are `QShortcut` objects on the grid with `Qt::WidgetShortcut`. They work only while the grid itself has the focus, so an open cell editor keeps its own Copy and Paste for part of a value. An override of `keyPressEvent` would need a table subclass, and new `Form4` methods would need declarations in the header. File-local functions and two small lambdas keep the feature in this file. Whether the main window defines application-wide shortcuts on the same keys still has to be checked, because those would make the key ambiguous.

`mfgrid1_AfterEdit` already shows the refusal message and puts the user back on the cell. The paste needs the same steps, so I move them into `showRefusal` and call it from both places. The order stays the same: the grid is redrawn from the state first, then the message appears, then the current cell and the focus are set. The paste changes only the dialog's own grid state, so it should still reach the stored values through OK as one undoable step, and Cancel should still drop it.

A test should paste the two-row block above and check all four cells, then paste the block with `12.5` and check that the cells equal their earlier values, that one message appears, and that the current cell is the refused one. It should also paste a block that runs past the last row, paste a transmit value beside an empty receive field, and copy a block whose last cell is empty and paste it back. A last check should cover a plain click, which still opens the editor, and a click with Shift, which does not.

@@ -2,7 +2,8 @@
  * Shows the test frequency table as a fixed-size grid measured in twips, with a read-only first
  * column and two editable columns. Each finished cell edit goes through commitTestCell, and the
  * whole grid is then redrawn from the state. A refused entry brings a message and puts the user
- * back on that cell. OK records one undoable step, while Cancel only hides.
+ * back on that cell. OK records one undoable step, while Cancel only hides. The Copy and Paste keys
+ * carry blocks of cells as tab-separated lines; a pasted block with a refused entry changes nothing.
  */
 #include "dialogs/Form4.h"
 
@@ -13,11 +14,15 @@
 #include "shell/AccessibleNames.h"
 #include "shell/LocalMsgBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace q716 {
 
@@ -27,6 +32,74 @@
 constexpr int TwipsPerPixel = 15;
 constexpr int ColumnTwips[3] = {900, 1530, 1530};
 constexpr int RowTwips = 300;
+
+// The selected frequency cells, row by row. With none selected it is the current cell, and the
+// first receive cell when there is no current one, so the list is never empty.
+QList<QTableWidgetItem*> chosenCells(const QTableWidget* grid) {
+    QList<QTableWidgetItem*> cells;
+    for (int r = 0; r < TestFrequencyRows; ++r)
+        for (int c = 1; c < 3; ++c)
+            if (grid->item(r, c)->isSelected())
+                cells << grid->item(r, c);
+    if (cells.isEmpty())
+        cells << (grid->currentItem() ? grid->currentItem() : grid->item(0, 1));
+    return cells;
+}
+
+// One cell gives its bare text. A block gives tab-separated lines, and its last line is ended too,
+// so that an empty last cell is not lost when the block is pasted.
+QString chosenCellsText(const QTableWidget* grid) {
+    const QList<QTableWidgetItem*> cells = chosenCells(grid);
+    if (cells.size() == 1)
+        return cells.first()->text();
+    QString text;
+    for (int i = 0; i < cells.size(); ++i) {
+        const bool rowEnds = i + 1 == cells.size() || cells.at(i + 1)->row() != cells.at(i)->row();
+        text += cells.at(i)->text();
+        text += QLatin1Char(rowEnds ? '\n' : '\t');
+    }
+    return text;
+}
+
+struct RefusedCell {
+    int row;
+    int column;
+    QString typed;
+};
+
+// Commits the tab-separated lines of `text` from table cell (row, column) on, each value by the
+// rules of a typed one. What lies outside the grid or in a cell that may not be edited is left
+// out. The first refused value takes the whole paste back and is returned.
+std::optional<RefusedCell> pasteTestCells(EditorState& state, const QString& text, int row,
+                                          int column) {
+    const TestFrequencyDialogState kept = state.form4;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The end of the last line starts no further row.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (int r = row; r - row < lines.size() && r < TestFrequencyRows; ++r) {
+        const QStringList values = lines.at(r - row).split(QLatin1Char('\t'));
+        // Receive before transmit: storing a receive frequency overwrites the transmit cell.
+        for (int c = column; c - column < values.size() && c < 3; ++c) {
+            const QString typed = values.at(c - column).trimmed();
+            if (!canEditTestCell(state, r + 1, c))
+                continue;
+            if (commitTestCell(state, r + 1, c, typed) == TestCellEdit::Refused) {
+                state.form4 = kept;
+                return RefusedCell{r, c, typed};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Says that `typed` was refused and puts the user back on its cell, to type it again.
+void showRefusal(QTableWidget* grid, const EditorState& state, int row, int column,
+                 const QString& typed) {
+    LocalMsgBox(testFrequencyRefusedMessage(typed, state.values.languageCode));
+    grid->setCurrentCell(row, column);
+    grid->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 // Grid row r of the state is table row r - 1; state row 0 is the heading.
@@ -41,7 +114,8 @@
         headings << dialogDesignHeading(Window, QStringLiteral("mfgrid1"), c);
     mfgrid1->setHorizontalHeaderLabels(headings);
     mfgrid1->verticalHeader()->hide();
-    mfgrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time, which copies as lines of equal length.
+    mfgrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     mfgrid1->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     // The header is one row high plus 4 pixels: 300 / 15 + 4 = 24.
     mfgrid1->horizontalHeader()->setFixedHeight(RowTwips / TwipsPerPixel + 4);
@@ -76,6 +150,22 @@
     mfgrid1->setItemDelegate(delegate);
     connect(delegate, &GridCellDelegate::edited, this, &Form4::mfgrid1_AfterEdit);
     connect(mfgrid1, &QTableWidget::cellClicked, this, &Form4::mfgrid1_Click);
+    // Only while the grid itself has the focus: an open cell editor keeps its own Copy and Paste.
+    auto* copy = new QShortcut(QKeySequence::Copy, mfgrid1);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(chosenCellsText(mfgrid1)); });
+    auto* paste = new QShortcut(QKeySequence::Paste, mfgrid1);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QTableWidgetItem* first = chosenCells(mfgrid1).constFirst();
+        // From the label column a paste starts at the receive column.
+        const auto refused = pasteTestCells(state_, QGuiApplication::clipboard()->text(),
+                                            first->row(), qMax(first->column(), 1));
+        refreshFromState();
+        if (refused)
+            showRefusal(mfgrid1, state_, refused->row, refused->column, refused->typed);
+    });
     main->addWidget(mfgrid1);
 
     const auto [command1, command2] = addOkCancelRow(Window, main, this);
@@ -100,8 +190,8 @@
 
 void Form4::mfgrid1_Click(int row, int column) {
     // Column 0 is the read-only label column; a click on any other column opens its editor at
-    // once.
-    if (column > 0)
+    // once, unless Shift is held to extend the selection.
+    if (column > 0 && !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
         mfgrid1->editItem(mfgrid1->item(row, column));
 }
 
@@ -112,12 +202,8 @@
     const TestCellEdit result = commitTestCell(state_, row + 1, column, typed);
     refreshFromState();
     // Only a refusal keeps the user on the cell; any other result just leaves the redrawn grid.
-    if (result == TestCellEdit::Refused) {
-        LocalMsgBox(testFrequencyRefusedMessage(typed, state_.values.languageCode));
-        // Back on the refused cell, to type it again.
-        mfgrid1->setCurrentCell(row, column);
-        mfgrid1->setFocus(Qt::OtherFocusReason);
-    }
+    if (result == TestCellEdit::Refused)
+        showRefusal(mfgrid1, state_, row, column, typed);
 }
 
 void Form4::Command1_Click() {
